The test for clearing a file area record cannot tell whether most numeric fields are reset, because they are already zero before Clear runs. It should fail if any number survives Clear, since a leftover value would end up in the serialized record.

The test ClearKeepsTheRemainsAndResetsNumbersAndText263 calls AssignArea with level 35 and group 1, calls Clear, and then expects bytes 240 to 262 to be zero. The check is sound only where a byte was nonzero beforehand. As the record's header documents it, AssignArea stores the level and the group, sets Byte246 to 1 and every other number to 0. So before Clear only bytes 240, 246 and 253 hold something. The other 20 of the 23 bytes are zero already, and the check on them would pass even if Clear did nothing to their fields.

Take Long242 as an example. If Clear left it out, the present test would still read 0, 0, 0, 0 at offsets 242 to 245 and pass. With Long242 set to -1 first, the same omission leaves 0xFF in those four bytes, and the test fails and prints each offset. The level has a smaller gap: 35 leaves its high byte at 241 zero. Passing -1 for level and group gives 0xFF in both level bytes and in the group byte.

I want the remaining numbers set by a small helper beside AssignArea, so the test body stays about Clear. Assigning -1 to the signed fields and 0xFF to the byte fields leaves no zero byte in any of them, which matters because the comparison is per byte. Passing odder values through AssignArea alone would not be enough, since it takes only the level and the group as numbers.

The test should also pin down its own precondition. I serialize the record once before Clear and expect each byte in the range to be nonzero there, next to the existing expectation that it is zero afterwards. If a number is later added to the range and forgotten in the helper, that shows up as a failure instead of another check that proves nothing. Serialize is const, so the extra call does not disturb the record. The name and the Text263 value assigned before Clear stay the same.

@@ -25,6 +25,22 @@
 void AssignArea(FileAreaRecord& record, std::string_view name, int16_t level, int16_t group) {
   record.AssignArea(name, "C:\\BBS\\CDLIST\\DISC0.BBS", "D:\\GAMES\\", AccessLevel(level),
                     GroupNumber(group));
+}
+
+// Sets the numbers that AssignArea takes no argument for, leaving no zero byte in any of them.
+void FillOtherNumbers(FileAreaRecord& record) {
+  record.Long242 = -1;
+  record.Byte246 = 0xFF;
+  record.Short247 = -1;
+  record.Short249 = -1;
+  record.Byte251 = 0xFF;
+  record.Byte252 = 0xFF;
+  record.Byte254 = 0xFF;
+  record.Byte255 = 0xFF;
+  record.Byte256 = 0xFF;
+  record.Byte257 = 0xFF;
+  record.Byte258 = 0xFF;
+  record.Long259 = -1;
 }
 
 // The level and the group cannot change places, nor be passed as bare numbers.
@@ -133,13 +149,18 @@
 
 TEST(FileAreaRecordTest, ClearKeepsTheRemainsAndResetsNumbersAndText263) {
   FileAreaRecord record;
-  AssignArea(record, "LONGNAME1", 35, 1);
+  AssignArea(record, "LONGNAME1", -1, -1);
+  FillOtherNumbers(record);
   record.Text263.Assign("xyz");
+  Bytes filled = record.Serialize();
   record.Clear();
   Bytes bytes = record.Serialize();
   // Clearing a text only puts a NUL over its first byte, here the L.
   EXPECT_EQ(Field(bytes, 0, 10), std::string("\0ONGNAME1\0", 10));
-  for (size_t i = 240; i < 263; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (size_t i = 240; i < 263; ++i) {
+    EXPECT_NE(filled[i], 0) << i;  // a byte that was zero before would prove nothing
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
   EXPECT_EQ(Field(bytes, 263, 3), "   ");
 }
 
